The checks on the band-limited table sets look closely at too few of the tables. The test cycle has only harmonics 1, 3 and 700, so a middle table that is cut one harmonic too early or too late passes unnoticed. The oscillator is checked on three tables only, and its played output is never measured for harmonics that should be gone.

Make the tests pin the harmonic limit of every table, the range of increments each table serves, how the highest harmonic sets the table count and first top frequency, and which harmonics sound at higher increments. Existing checks must not get weaker.

The table set exists to give each octave of phase increments a table with few enough harmonics, so the exact harmonic limit of each table is the thing most worth testing. For a cycle whose highest harmonic is 700, halving gives the limits 700, 350, 175, 87, 43, 21, 10, 5, 2 and 1. The test already expects ten tables from that cycle.

The present test cycle comes from `harmonicCycle`, which sums harmonics 1 and 3 and, when asked for 700, a small cosine at harmonic 700. The sample comparison in the band-limiting test then looks at tables 0, 1 and 9. Tables 2 to 8 have their top frequency and length checked, but none of their samples.

Comparing more tables with this cycle would not help much. There is nothing between harmonic 3 and harmonic 700, so a table with limit 175 and a table wrongly cut at 174 or 176 hold identical samples. The input needs partials right next to the limits before any comparison can tell those cases apart.

So I make the cycle from a small list of partials, `kPartials`, with one partial at each limit and, for every limit below 700, one just above it: 350 and 351, 175 and 176, 87 and 88, and so on down to 1 and 2. Harmonic 3 keeps its amplitude of 0.5 and phase of 0.4, the fundamental stays a plain sine of amplitude 1, and 700 stays a cosine of amplitude 0.1. The other partials have amplitude 0.1 and varied phases, so the comparison covers both the sine and the cosine part of each harmonic.

`harmonicCycle` then takes the highest harmonic to include, and the expected content of table k is simply `harmonicCycle(n, 700 >> k)`, shifted by one point and scaled. Take table 2, with limit 175. Under the present cycle, a cut at 174 gives exactly the same samples as the right cut. With the new cycle, it loses a partial of amplitude 0.1. The amplitudes add up to 3.1, so the shared scale is at least 0.999 / 3.1, about 0.322, and the loss is a tone of at least 0.032 against a tolerance of 1e-9.

I considered writing a separate expected spectrum for each table and comparing harmonic amplitudes instead of samples. The sample comparison is stronger, because it also pins phase, the one-point offset and the common scale, and it needs no second description of the tables. I keep the direct comparison of table 9 with a plain sine as well, since that one does not depend on the helper.

Changing the meaning of the helper's second argument has one consequence that is easy to miss. The test for inputs that build nothing calls `harmonicCycle(1000, 0)`, which today returns harmonics 1 and 3. With the new meaning, 0 gives a silent cycle, and a silent cycle should add no table whatever its length. The check on a length that is not a power of two would then prove nothing, so it asks for harmonics up to 3 instead.

The partial list also makes it cheap to test how a set begins. Each partial in turn can be the highest harmonic of a cycle of 2048 samples. The first top frequency must then be (2/3) divided by that harmonic, and the count must be the number of times the harmonic can be halved before it reaches 0. For harmonic 6 that is 6, 3, 1, so three tables and a first top of 1/9. The peak of the first table is 0.999 in each case, which also checks that the scale follows the cycle it was given.

On the oscillator side, the present lines read table 0 at 40 Hz, table 3 at the top of table 2, and table 9 at an increment of 0.49. That leaves most of the boundaries untested. `WaveTable` documents that a table serves increments below its top frequency, so the range of table k starts exactly at the top of table k - 1 and ends at the largest double below its own top.

I check both ends for all ten tables, using `std::nextafter` for the upper end and an increment of 0 for the lower end of table 0. This still covers the present check, because k = 3 sets the increment to the top of table 2 and expects table 3. The separate check for increments beyond the last top stays as it is.

Picking the right table is still only a means to an end, so I also want to measure what `getAndInc` plays. The awkward part is measuring one weak harmonic next to many others, because `toneAmplitude` fits a single frequency and anything else that does not complete whole cycles leaks into the result. I avoid this by using increments that are an odd number of 8192nds of a cycle and recording 8192 samples. Each partial then completes whole cycles, no two of these partials fold onto the same frequency, and the phase steps are exact in binary.

With a step of 801, the increment is about 0.0978, which lies between the tops of tables 6 and 7, about 0.0610 and 0.1219. Table 7 must play, so harmonics 1, 2, 3 and 5 sound and harmonic 6 does not. Harmonic 6 would fall at about 0.587 of the sample rate and fold to about 0.413. Reading the full cycle directly at the same phases gives that partial at nearly its amplitude of 0.1, whereas the oscillator must give 0 within 1e-6.

The tolerances need some care. Linear interpolation slightly weakens a harmonic, by about 3e-4 of its level at harmonic 21 of a 2048-point table, so with an amplitude of 0.1 a tolerance of 1e-4 on the level is comfortable. The images that interpolation creates land around multiples of the table length, so they miss every listed partial. The direct reading also loses level at harmonic 700, down to about 0.83, which is why its lower bound is 0.8 of the amplitude. I restrict the measurement to tables 5 to 9, where interpolation error is small, and leave the lower tables to the sample comparison and the boundary checks.

All of this stays within the tests and relies only on documented behaviour and on results that the current checks already expect. Finding the largest absolute sample is now needed in three tests, so it becomes a small helper, `peakOf`. The points to hold firm are that each limit is inclusive, that a top frequency itself belongs to the next table, and that a removed harmonic is really absent from the output.

@@ -174,33 +174,60 @@
   EXPECT_EQ(t.getSample(0.5), 0.0);
 }
 
-std::vector<double> harmonicCycle(unsigned n, int maxHarmonic) {
-  std::vector<double> c(n);
-  for (unsigned i = 0; i < n; ++i) {
-    const double x = 2.0 * kPi * i / n;
-    c[i] = std::sin(x) + 0.5 * std::sin(3 * x + 0.4) + (maxHarmonic >= 700 ? 0.1 * std::cos(700 * x) : 0.0);
+struct Partial {
+  int harmonic;
+  double amplitude, phase;
+};
+
+// Halving 700 gives the limits 350, 175, 87, 43, 21, 10, 5, 2 and 1. There is
+// a partial at each of them and one just above, so a table cut one harmonic
+// too early or too late differs from the cycle it should hold.
+constexpr Partial kPartials[] = {
+    {1, 1.0, 0.0},   {2, 0.1, 1.1},   {3, 0.5, 0.4},
+    {5, 0.1, 2.0},   {6, 0.1, 0.7},   {10, 0.1, 2.9},
+    {11, 0.1, 1.3},  {21, 0.1, 0.2},  {22, 0.1, 2.4},
+    {43, 0.1, 1.8},  {44, 0.1, 0.9},  {87, 0.1, 2.6},
+    {88, 0.1, 0.5},  {175, 0.1, 1.5}, {176, 0.1, 2.2},
+    {350, 0.1, 0.3}, {351, 0.1, 1.9}, {700, 0.1, kPi / 2.0},
+};
+
+// One cycle of n samples holding the partials up to the harmonic highest.
+std::vector<double> harmonicCycle(unsigned n, int highest) {
+  std::vector<double> c(n, 0.0);
+  for (const Partial& p : kPartials) {
+    if (p.harmonic > highest) continue;
+    for (unsigned i = 0; i < n; ++i)
+      c[i] += p.amplitude * std::sin(2.0 * kPi * p.harmonic * i / n + p.phase);
   }
   return c;
+}
+
+double peakOf(const std::vector<double>& v) {
+  double peak = 0.0;
+  for (double x : v) peak = std::fmax(peak, std::fabs(x));
+  return peak;
 }
 
 // From the highest harmonic (700) down, each table keeps the harmonics up
 // to 700 / 2^k and serves increments below (2/3) / 700 x 2^k; all share the
 // scale that peaks the first at 0.999. The transform pair and the reversed
 // store leave each table one point ahead of the cycle: point i holds the
-// cycle's point i + 1.
+// cycle's point i + 1. Every table is compared with the cycle cut at its own
+// limit, the harmonic at the limit included.
 TEST(WaveTable, GenTablesBandLimitsInOctaves) {
   const unsigned n = 2048;
   WaveTable t;
   t.genTables(harmonicCycle(n, 700).data(), n);
   ASSERT_EQ(t.count, 10);  // 700, 350, 175, 87, 43, 21, 10, 5, 2, 1
-  const std::vector<double> full = harmonicCycle(n, 700), low = harmonicCycle(n, 0);
-  double peak = 0.0;
-  for (double v : full) peak = std::fmax(peak, std::fabs(v));
-  const double scale = 0.999 / peak;
+  const double scale = 0.999 / peakOf(harmonicCycle(n, 700));
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<double> kept = harmonicCycle(n, 700 >> k);
+    for (unsigned i = 0; i < n; ++i)
+      ASSERT_NEAR(t.tables[k].samples[i], kept[(i + 1) % n] * scale, 1e-9) << k << " at " << i;
+  }
+  // The last table is the plain fundamental.
   for (unsigned i = 0; i < n; ++i) {
     const unsigned j = (i + 1) % n;
-    ASSERT_NEAR(t.tables[0].samples[i], full[j] * scale, 1e-9) << i;
-    ASSERT_NEAR(t.tables[1].samples[i], low[j] * scale, 1e-9) << i;
     ASSERT_NEAR(t.tables[9].samples[i], std::sin(2.0 * kPi * j / n) * scale, 1e-9) << i;
   }
   for (int k = 0; k < 10; ++k) {
@@ -209,12 +236,28 @@
   }
 }
 
+// The highest harmonic present, not the length of the cycle, sets the first
+// table's top and the number of halvings; the first table peaks at 0.999.
+TEST(WaveTable, TheHighestHarmonicSetsTheFirstTopAndTheCount) {
+  const unsigned n = 2048;
+  for (const Partial& p : kPartials) {
+    WaveTable t;
+    t.genTables(harmonicCycle(n, p.harmonic).data(), n);
+    int halvings = 0;
+    for (int h = p.harmonic; h > 0; h /= 2) ++halvings;
+    ASSERT_EQ(t.count, halvings) << p.harmonic;
+    EXPECT_NEAR(t.tables[0].topFreq, 2.0 / 3.0 / p.harmonic, 1e-15) << p.harmonic;
+    const std::vector<double> first(t.tables[0].samples, t.tables[0].samples + n);
+    EXPECT_NEAR(peakOf(first), 0.999, 1e-9) << p.harmonic;
+  }
+}
+
 TEST(WaveTable, NothingToBuildFrom) {
   WaveTable t;
   std::vector<double> flat(1024, 0.7);
   t.genTables(flat.data(), 1024);
   EXPECT_EQ(t.count, 0);
-  const std::vector<double> c = harmonicCycle(1000, 0);
+  const std::vector<double> c = harmonicCycle(1000, 3);
   t.genTables(c.data(), 1000);  // not a power of two
   EXPECT_EQ(t.count, 0);
   t.genTables(nullptr, 1024);
@@ -237,14 +280,54 @@
   const unsigned i = static_cast<unsigned>(x);
   const double* s0 = t.tables[0].samples;
   EXPECT_NEAR(osc.get(), s0[i] + (s0[i + 1] - s0[i]) * (x - i), 1e-15);
-  // Three octaves up the fourth table (87 harmonics) plays.
-  osc.phaseInc = t.tables[2].topFreq;
-  const double* s3 = t.tables[3].samples;
-  EXPECT_NEAR(osc.get(), s3[i] + (s3[i + 1] - s3[i]) * (x - i), 1e-15);
+  // Each table plays from the top of the one before it (the first from 0) to
+  // just below its own top.
+  for (int k = 0; k < 10; ++k) {
+    const double* s = t.tables[k].samples;
+    const double want = s[i] + (s[i + 1] - s[i]) * (x - i);
+    osc.phaseInc = k == 0 ? 0.0 : t.tables[k - 1].topFreq;
+    EXPECT_NEAR(osc.get(), want, 1e-15) << "bottom of " << k;
+    osc.phaseInc = std::nextafter(t.tables[k].topFreq, 0.0);
+    EXPECT_NEAR(osc.get(), want, 1e-15) << "top of " << k;
+  }
   // Increments beyond every table's top use the last.
   osc.phaseInc = 0.49;
   const double* s9 = t.tables[9].samples;
   EXPECT_NEAR(osc.get(), s9[i] + (s9[i + 1] - s9[i]) * (x - i), 1e-15);
+}
+
+// The output holds the partials up to the chosen table's limit at their level
+// and none above it, although reading the full cycle at the same phases gives
+// them all. With an odd number of 8192nds as the increment, the partials fall
+// on separate frequencies with whole cycles in 8192 samples, so each one is
+// measured without leakage from the others.
+TEST(WaveTableOsc, PlaysOnlyThePartialsOfTheChosenTable) {
+  const unsigned n = 2048;
+  const int frames = 8192;
+  const std::vector<double> full = harmonicCycle(n, 700);
+  const double scale = 0.999 / peakOf(full);
+  WaveTable t;
+  t.genTables(full.data(), n);
+  const struct {
+    int step, highest;
+  } cases[] = {{201, 21}, {357, 10}, {801, 5}, {1601, 2}, {3001, 1}};
+  for (const auto& c : cases) {
+    WaveTableOsc osc;
+    osc.setWaveTable(&t);
+    osc.phaseInc = static_cast<double>(c.step) / frames;
+    std::vector<double> played, plain;
+    for (int i = 0; i < frames; ++i) {
+      plain.push_back(full[static_cast<unsigned>(n * osc.phase)]);
+      played.push_back(osc.getAndInc());
+    }
+    for (const Partial& p : kPartials) {
+      const double w = 2.0 * kPi * c.step * p.harmonic / frames;
+      const bool kept = p.harmonic <= c.highest;
+      EXPECT_GT(toneAmplitude(plain, w), 0.8 * p.amplitude) << c.step << ", " << p.harmonic;
+      EXPECT_NEAR(toneAmplitude(played, w), kept ? p.amplitude * scale : 0.0, kept ? 1e-4 : 1e-6)
+          << c.step << ", " << p.harmonic;
+    }
+  }
 }
 
 TEST(WaveTableOsc, TheLastPointInterpolatesTowardsTheFirst) {
